search_bench measures fixed thread counts: 1, 2, 4 and 8 for the nodes per second, and 1 and 8 for the movetime overshoot and the stop latency. On a machine with four cores the upper figures describe overcrowding, and on one with sixteen the range that matters is missing. Let the user give the highest thread count as a second argument, after the seconds or after "stop", and have these three measurements run up to it. Without that argument, the same counts as today should be measured. A number the engine cannot run should be brought into range, and the user told so.

The thread counts are written straight into the loops of `main`. The nodes-per-second loop walks `{1, 2, 4, 8}`, while the movetime loop and the stop-latency loop each walk `{1, 8}`. The usage text at the top offers either a number of seconds per position or the word `stop`, so the only way to measure another count is to change the source and rebuild.

That matters because these figures depend on the machine. With four cores, eight search threads compete for processors, so the overshoot and latency at 8 threads say as much about the operating system's scheduler as about the engine. With sixteen cores, the tool stops at half the machine, and the scaling beyond eight threads, where shared data is more likely to hurt, is never measured.

I want one number from the user: the highest thread count. A full list of counts would be more flexible, but it would have to be parsed and checked. It would also let someone leave out one thread, which the ratio in the nodes-per-second table needs as its base. With a single upper limit, the tool can build its own list and always begin with one thread. The number goes in the second position in both modes, so `search_bench 2 16` and `search_bench stop 16` read alike.

I also consider taking the limit from `std::thread::hardware_concurrency()` and reject it. It would change the default output from machine to machine, so two people running the tool without arguments would no longer measure the same counts. A fixed default of 8 keeps today's behaviour, and anyone who wants all their cores can say so.

The two kinds of loop need different lists. For the nodes per second I double from one while the count is below the limit, then append the limit itself. A limit of 8 gives 1, 2, 4, 8, exactly the present list, and 16 gives 1, 2, 4, 8, 16. A limit of 6 gives 1, 2, 4, 6, so a machine with six cores still gets its full count measured. The movetime and stop measurements only compare the two ends, so they take one thread and the limit, which with the default is again 1 and 8.

A limit of 1 is the case most easily got wrong. In the doubling list the loop body never runs, because 1 is not below 1, and the final append supplies the single entry. For the two-ended list, simply returning one and the limit would measure one thread twice, so that case returns a list with one entry. The comment in the stop loop says that both counts face the same delays, which is no longer accurate when there may be only one, so I word it for each count instead.

The upper end needs care too. `OptionTable::assign` follows the rules for ignored values, so a thread count above the option's maximum is probably dropped without a word. The pool would then keep its earlier size while the tool prints the requested number beside the result, which is worse than refusing. I therefore clamp the argument to the `maximum` that the engine's own "Threads" entry carries, and I copy no number of my own that could drift away from it.

When clamping changes the number, I print a line on stderr, the stream that carries the figures. With `search_bench 1 0`, for instance, `std::atoi` gives 0, the limit becomes 1, and the line names both the argument and the count used. Text that is not a number also converts to 0 and is treated the same way. Today a second argument has no effect on any of these loops, so a script that happens to pass one will see different counts. I accept that, since it is the feature itself.

The order in `main` matters as well. Reading the maximum goes through `engine()`, and the engine should only be constructed once the tables are ready. I therefore read the argument after `initTables()` and the first `setOption` calls, not beside the other argument handling at the top. By then the option table exists, and none of the three measurements has started.

A check would run the tool with no second argument and confirm the counts 1, 2, 4, 8, then 1 and 8 twice. With 6 it should show 1, 2, 4, 6, and with 1 a single row in each of these three measurements. After `stop`, only the latency rows should follow the limit. A number above the "Threads" maximum should print the range message and then rows that end at that maximum. The timing figures themselves vary with the machine, so I would compare only the counts. A higher limit also lengthens the run, because every further count searches all the positions again.

@@ -1,7 +1,9 @@
 // Search figures that tests must not time: nodes per second by thread count,
 // how closely clock and movetime searches keep to their limits, and how fast
-// "stop" is answered. Usage: search_bench [seconds per position, default 1]
-// or search_bench stop (only the stop latencies, every sample shown).
+// "stop" is answered. Usage:
+//   search_bench [seconds per position, default 1] [most threads, default 8]
+//   search_bench stop [most threads, default 8]
+// The second form gives only the stop latencies, every sample shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +74,36 @@
 
 void setOption(const std::string& name, const std::string& value) { engine().options.assign(name, value); }
 
+constexpr int DEFAULT_MOST_THREADS = 8;
+
+// The highest thread count to measure, from the command line's text (null: the default). A number
+// the "Threads" option would not take is brought into its range, so that the counts printed are the
+// ones that ran; text that is not a number counts as 0 and gives one thread.
+int readMostThreads(const char* argument) {
+    if (argument == nullptr) return DEFAULT_MOST_THREADS;
+    const int asked = std::atoi(argument);
+    const int most = std::clamp(asked, 1, engine().options["Threads"].maximum);
+    if (most != asked)
+        std::fprintf(stderr, "Thread count \"%s\" is out of range, measuring up to %d.\n\n", argument, most);
+    return most;
+}
+
+// The counts that show how the speed scales: the powers of two below most, then most itself. 8 gives
+// 1, 2, 4, 8 and 6 gives 1, 2, 4, 6. One thread always comes first.
+std::vector<int> scalingCounts(int most) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// The two ends of the range, for figures that need no steps between; a single entry when most is
+// one, so that nothing is measured twice.
+std::vector<int> outerCounts(int most) {
+    if (most == 1) return {1};
+    return {1, most};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,12 +120,15 @@
     initTables();
     setOption("Use NNUE", "false");
     setOption("Hash", "64");
+    // Read only now, because the range comes from the engine's option table, which needs the tables
+    // above.
+    const int mostThreads = readMostThreads(argc > 2 ? argv[2] : nullptr);
 
     if (!onlyStop) {
         std::fprintf(stderr, "Nodes per second, classical evaluation, %zu positions x %lld ms:\n", std::size(POSITIONS),
                      static_cast<long long>(perPositionMs));
         double nps1 = 0;
-        for (int threads : {1, 2, 4, 8}) {
+        for (int threads : scalingCounts(mostThreads)) {
             setOption("Threads", std::to_string(threads));
             // Cleared once per thread count, so that a later count does not profit from what an
             // earlier one left behind. The positions within one round do share state.
@@ -148,7 +183,7 @@
         }
 
         std::fprintf(stderr, "\ngo movetime 1000, worst overshoot:\n");
-        for (int threads : {1, 8}) {
+        for (int threads : outerCounts(mostThreads)) {
             setOption("Threads", std::to_string(threads));
             // Starts at the lowest value so that a result below zero, when every search ends
             // early, is still reported.
@@ -163,9 +198,9 @@
     }
 
     std::fprintf(stderr, "\nstop latency (go infinite, stop after 50-300 ms), worst of 40:\n");
-    for (int threads : {1, 8}) {
+    for (int threads : outerCounts(mostThreads)) {
         setOption("Threads", std::to_string(threads));
-        // Seeded again for each thread count, so both face the same series of delays.
+        // Seeded again for each thread count, so each faces the same series of delays.
         XorShiftRandom random(99);
         int64_t worstUs = 0;
         for (int i = 0; i < 40; ++i) {
